Option sheets and the row tables on their pages are built around the mouse. A sheet has no key of its own for changing pages, and a page's table answers a double click only when it is a list box.

An operator who maintains rows should be able to go to the next or previous page with Ctrl+PageDown and Ctrl+PageUp, use Insert, Delete and Enter in the table, and open a menu of commands on it. These must follow the same route and refusals as the buttons and tabs, and offer no button command whose button is not shown.

The sheet constructor connects the tab bar's `currentChanged` to `TabClicked`, and its comment calls that the single path for page switches. No key is bound to it there. On the page side, `OnInitDialog` connects `doubleClicked` to `OnListDblClk` for a `CSnmpListBox`, and that is the only operation it attaches to the table. An operator whose hands are on the keyboard has to leave the table for each row command.

The need has two halves that belong together. Rows are edited one after another, and an operator often moves between the pages of a sheet while doing so. Giving keys to the table alone would still force a trip to the mouse for the next tab, so I treat the sheet and the table as one piece of work.

For page switching, the main decision is to reuse `SetActivePage` rather than set `m_active` from a new place. `SetActivePage` behaves as a click on the tab would, so the page being left can still refuse. `StepPage` therefore only picks an index and hands it over. If the leaving page refuses, it does not try the page after that, because the refusal concerns the page being left and not the one being entered.

Take a sheet with three pages and page 2 active. Today Ctrl+PageDown reaches no handler of the sheet, and a table with the focus may treat it as a cursor movement. With the new code, `StepPage` computes (2 + 1 + 3) % 3 = 0 and goes round to the first page. From page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. If page 1's tab is disabled and page 0 is active, the first candidate for Ctrl+PageDown is 1, which is skipped, and the second is (0 + 2 + 6) % 3 = 2.

Some sheets must not react. Flag bit 1 hides the tab bar, and the comment beside it says that only `SetActivePage` switches pages then, so the shortcuts are created only in the other branch. Before the sheet is created the active index is -1, and `StepPage` returns at once. A sheet with a single page never enters the loop. A page deleted elsewhere leaves a null entry, which is skipped as well.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because an MDI area already uses Ctrl+Tab to move between its windows, and the console has MDI child frames. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the sheet. Auto-repeat is off, since activating a page for the first time probably builds a session, and a held key should not run through all of them. A sheet nested inside a page of another sheet would make the keys ambiguous. I think no page does that, but it still has to be checked.

For the row commands, the obvious shortcut would be to call `OnNew` and `OnDelete` on the page directly. I reject that because the page's buttons do not act directly either: they send or post a command to the host, which routes it back to the active page. A page without a Delete button would also suddenly lose rows to the Delete key. So a key or menu item looks for the button and calls `click()` on it.

`CommandButton` looks first for the page's own button and then for the host's button with the command's id. It stops at the host deliberately. Searching up to the main window could find a visible button with the same id in another device's window, and pressing it would act on the wrong table. A hidden button counts as none. A disabled one appears greyed in the menu, and its key does nothing.

Enter is different because a double click has its own rule for choosing between Edit and View. I call `OnListDblClk` for it, so a derived page that overrides that function keeps control. The handler takes Enter only when a row is selected, the page has a row editor and `m_dblClickEditing` is true. Otherwise the event continues as before, which matters in a dialog whose default button expects Enter. When it is taken, the default button no longer gets it, and that is the intended difference.

Consider a page with a list control, a visible Delete button `IDC_PAGE_DELETE` and row 4 selected. Today the Delete key reaches no handler that the page installed. With the new code, the filter finds the button, sees that it is enabled and that a row is selected, and clicks it. If the same page shows neither that button nor a host button with id 1064, `KeyPressed` returns false and the key goes on to the table. If no row is selected, the key is consumed and nothing is deleted.

Held keys need care here too. A repeating Delete could remove a run of rows before the operator notices, so repeated events are consumed without pressing anything. Shift, Ctrl and Alt combinations are left to the table. The keypad's Enter, Ins and Del carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers.

The menu carries New, Edit and Delete where their buttons are shown, View under the same condition as Enter, and Get and Set after a separator. Get and Set belong there because row edits probably stay local until a Set sends them. Item texts come from the buttons, so they match the page. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the handler returns while the menu is open. A table that already has a context menu policy other than the default keeps it.

In terms of structure, the header needs no new members. `PageTable` already recognizes both kinds of table, so it gains the widget and a selection test that is safe on an empty object. A small `QObject` owned by the table view holds the event filter. It is created next to the double-click connection, inside the same block as the session, so it is installed once, and only after the session has had its chance to wrap a plain list control. The comment in `OnListDblClk` about turning double clicks off has to mention Enter and the View item as well.

Tests should pin down wrapping in both directions, skipping a disabled tab, a host that refuses to let a page go, and a sheet with hidden tabs ignoring the keys. For the table they should cover Insert reaching the host as command 1063, Delete doing nothing without a visible button or a selected row, Enter passing through when the page has no row editor, and the menu's items being greyed without a selection. The widgets have to be shown in those tests, because button visibility decides what is offered.

@@ -6,6 +6,9 @@
  * host, and a nonzero answer snaps the tab back. Each page is initialized on its first activation.
  * Page buttons do not act directly: they send or post WM_COMMAND to the host, whose routing calls
  * the active page's OnNew, OnEdit, DoGet and the rest.
+ * The keyboard takes the same ways: Ctrl+PageDown and Ctrl+PageUp step through the tabs of a sheet,
+ * Insert and Delete in table 100 press the New and Delete buttons, Enter opens the selected row as
+ * a double click does, and a menu on the table offers the commands whose buttons are shown.
  */
 #include "snmpui/snmpopg.h"
 
@@ -21,10 +24,18 @@
 #include "snmpui/windowsettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,23 +49,101 @@
     return nullptr;
 }
 
+// Ctrl+PageDown (step 1) and Ctrl+PageUp (step -1): the next page that can be shown, going round at
+// either end.
+void StepPage(COptionSheet *sheet, int step)
+{
+    const int count = sheet->GetPageCount();
+    const int active = sheet->GetActiveIndex();
+    // -1 before Create: there is no page to step from.
+    if (active < 0)
+        return;
+    for (int i = 1; i < count; ++i) {
+        // count * i keeps the sum from going below zero when stepping back.
+        const int index = (active + step * i + count * i) % count;
+        // Disabled tabs and pages deleted elsewhere are passed over.
+        if (!sheet->tabBar()->isTabEnabled(index) || !sheet->GetPage(index))
+            continue;
+        // As a click: the page left may refuse, and then no further page is tried.
+        sheet->SetActivePage(index);
+        return;
+    }
+}
+
+// A command offered on the table. It is given by pressing its button, so it goes the way of a click.
+struct TableCommand
+{
+    int pageButton;   // the id of the page's own button
+    int command;      // the host's command, also the id of the host's button for it
+    int key;          // the key that gives it in the table; 0 for none
+    bool needsRow;    // acts on the selected row
+    const char *text; // the menu text when neither the button nor the string table has one
+};
+
+constexpr TableCommand kRowCommands[] = {
+    {IDC_PAGE_NEW, 1063, Qt::Key_Insert, false, "New"},
+    // Enter is no key of Edit: like a double click it opens the row for Edit or for View.
+    {IDC_PAGE_EDIT, 1219, 0, true, "Edit"},
+    {IDC_PAGE_DELETE, 1064, Qt::Key_Delete, true, "Delete"},
+};
+// Row changes are sent by Set only, so the menu ends with the commands of the whole page.
+constexpr TableCommand kPageCommands[] = {
+    {IDC_PAGE_GET, 1068, 0, false, "Get"},
+    {IDC_PAGE_SET, 102, 0, false, "Set"},
+};
+
+QAbstractButton *CommandButton(const QWidget *page, const TableCommand &c)
+{
+    // A hidden button counts as none.
+    const auto shown = [](QWidget *w) -> QAbstractButton * {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        return button && button->isVisible() ? button : nullptr;
+    };
+    if (QAbstractButton *own = shown(childById(page, c.pageButton)))
+        return own;
+    // The search ends at the host: another window of the console may have a button of the same id,
+    // and pressing that one would act on another table.
+    const QWidget *host = FindOptionHost(page);
+    return host ? shown(childById(host, c.command)) : nullptr;
+}
+
+QString CommandText(const QAbstractButton *button, const TableCommand &c)
+{
+    QString text = button->text();
+    if (text.isEmpty())
+        text = commandTip(c.command);
+    if (text.isEmpty())
+        text = QString::fromLatin1(c.text);
+    // A menu shows what follows a tab in its column of keys.
+    if (c.key) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(c.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
 // The page's table, control 100: a list box or a list control, with the row operations of both.
 class PageTable
 {
 public:
     explicit PageTable(const QWidget *page)
     {
-        // Without a control 100, or with one of another kind, both pointers stay null and the
+        // Without a control 100, or with one of another kind, m_box and m_list stay null and the
         // object tests false; the row methods use m_list whenever m_box is null, so each caller
-        // tests the object first.
-        CSnmpControl *control = CSnmpControl::FromWindow(childById(page, 100));
+        // tests the object first (HasSelection does so itself).
+        QWidget *window = childById(page, 100);
+        m_view = qobject_cast<QAbstractItemView *>(window);
+        CSnmpControl *control = CSnmpControl::FromWindow(window);
         m_box = dynamic_cast<CSnmpListBox *>(control);
-        // At most one pointer is set, so every method below picks by m_box alone.
+        // At most one of m_box and m_list is set, so every row method picks by m_box alone.
         m_list = m_box ? nullptr : dynamic_cast<CTableListView *>(control);
     }
     explicit operator bool() const { return m_box || m_list; }
     int AddRow(const QString &row) { return m_box ? m_box->AddRow(row) : m_list->AddRow(row); }
     int Selected() const { return m_box ? m_box->GetCurSel() : m_list->GetSelectedRow(); }
+    bool HasSelection() const { return *this && Selected() >= 0; }
+    // The widget that shows the rows of either kind.
+    QAbstractItemView *View() const { return m_view; }
     QString RowText(int row) const { return m_box ? m_box->GetText(row) : m_list->GetRowText(row); }
     // A changed index makes a new row of a list control; a list box moves the row to it.
     void PutBack(const QString &row)
@@ -75,6 +164,109 @@
 private:
     CSnmpListBox *m_box = nullptr;
     CTableListView *m_list = nullptr;
+    QAbstractItemView *m_view = nullptr;
+};
+
+// The keys and the menu of a page's table. Owned by the table's widget.
+class TableOperation : public QObject
+{
+public:
+    // opensRows: whether Enter and the menu's View may open the selected row, asked each time.
+    TableOperation(CSnmpOptionPage *page, QAbstractItemView *view, std::function<bool()> opensRows)
+        : QObject(view), m_page(page), m_view(view), m_opensRows(std::move(opensRows))
+    {
+        view->installEventFilter(this);
+        // A table that was given a menu policy of its own keeps it.
+        if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(view, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint &at) { ShowMenu(at); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the table's commands and goes no further.
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        // The keypad's Enter, Ins and Del count too; with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a row to open, Enter goes on, to a dialog's default button for example.
+            if (!m_opensRows() || !PageTable(m_page).HasSelection())
+                return false;
+            if (!event->isAutoRepeat())
+                m_page->OnListDblClk();
+            return true;
+        }
+        for (const TableCommand &c : kRowCommands) {
+            if (!c.key || event->key() != c.key)
+                continue;
+            QAbstractButton *button = CommandButton(m_page, c);
+            if (!button)
+                return false;
+            // A key held down acts once: Delete would otherwise take row after row.
+            if (!event->isAutoRepeat() && IsAllowed(button, c))
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool IsAllowed(const QAbstractButton *button, const TableCommand &c) const
+    {
+        return button->isEnabled() && (!c.needsRow || PageTable(m_page).HasSelection());
+    }
+
+    void AddCommand(QMenu *menu, const TableCommand &c)
+    {
+        QAbstractButton *button = CommandButton(m_page, c);
+        if (!button)
+            return;
+        QAction *action = menu->addAction(CommandText(button, c));
+        action->setEnabled(IsAllowed(button, c));
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // at: in the coordinates of the table's viewport.
+    void ShowMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TableCommand &c : kRowCommands)
+            AddCommand(menu, c);
+        // Pages have no View button, so this item calls the page itself.
+        if (m_opensRows()) {
+            const QString tip = commandTip(ID_VIEW);
+            QAction *action = menu->addAction(tip.isEmpty() ? QStringLiteral("View") : tip);
+            action->setEnabled(PageTable(m_page).HasSelection());
+            connect(action, &QAction::triggered, m_page, [page = m_page] { page->OnView(); });
+        }
+        // Not drawn when nothing stands before or after it.
+        menu->addSeparator();
+        for (const TableCommand &c : kPageCommands)
+            AddCommand(menu, c);
+        // Separators do not count: a page without any of the commands shows no menu.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    CSnmpOptionPage *m_page;
+    QAbstractItemView *m_view;
+    std::function<bool()> m_opensRows;
 };
 
 } // namespace
@@ -160,8 +352,23 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack);
     // With the tabs hidden, only SetActivePage switches pages.
-    if (m_flags & 2)
+    if (m_flags & 2) {
         m_bar->hide();
+    } else {
+        // Not Ctrl+Tab: an MDI area moves between its windows with it.
+        const QList<QPair<QKeySequence, int>> steps = {
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        for (const auto &[keys, step] : steps) {
+            auto *shortcut = new QShortcut(keys, this);
+            // Only while the focus is in this sheet; a key held down steps once.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = step] { StepPage(this, step); });
+        }
+    }
     hide();
     // The single path for page switches, for clicks and SetActivePage alike.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { TabClicked(index); });
@@ -298,6 +505,11 @@
         // Only a list box tells its double clicks.
         if (auto *box = qobject_cast<CSnmpListBox *>(childById(this, 100)))
             connect(box, &QAbstractItemView::doubleClicked, this, [this] { OnListDblClk(); });
+        // Keys and menu serve both kinds of table. Made after the session, which wraps a plain
+        // list control; the table's widget owns the object.
+        if (PageTable table(this); table && table.View())
+            new TableOperation(this, table.View(),
+                               [this] { return m_rowEditor && m_dblClickEditing; });
     }
     ApplyRulerTabStops(this);
     return true;
@@ -420,7 +632,8 @@
 
 void CSnmpOptionPage::OnListDblClk()
 {
-    // m_dblClickEditing lets a derived page turn double clicks off.
+    // Enter in the table comes here as well. m_dblClickEditing lets a derived page turn double
+    // clicks off, and with them Enter and the View item of the table's menu.
     if (!m_rowEditor || !m_dblClickEditing)
         return;
     // Searches the page, then each ancestor, for a child whose id is SNMP_MODE_EDIT; the first
